In TfrmRecovery, the link between each button and its click handler is written twice: once in the constructor's button table, once for the keyboard. The two can drift apart. A key that presses a button should do exactly what a click on that button does, with today's behaviour unchanged.

The constructor's table pairs m_accept with AcceptBtnClick and m_decline with DeclineBtnClick as pointers to members, and the loop wraps each one in a lambda that calls it through this->*click. FormKeyPress then repeats the pairing by hand: it compares pressed with Accept and with Decline and calls the matching handler itself. If someone gives a button another handler in the table, the mouse follows and the keyboard does not. FormKeyPress also tests m_focus == m_accept.Handle() twice, once for Tab and once for the key rule.

I make the table the one place that pairs a button with its handler. FormKeyPress picks the control for the pressed button and calls its OnClick, which the constructor sets for both buttons. With the pairing held there alone, it should also be easy to read, so the Click column becomes a std::function<void()> holding a small lambda, which is assigned to OnClick directly. Another way is to call Answer from both places, but that bypasses the two public click handlers. Sending BM_CLICK to the button is also possible, but it takes a detour through the window procedure for something that is a plain call today.

The focus test moves into one local, onAccept, computed before the Tab branch. Nothing between the two present tests changes m_focus on the path that reaches the second one, because the Tab branch returns. A null m_focus still counts as decline, so Tab still moves to m_accept. RecoveryKeyPress returns an optional, so I check it before dereferencing, and a key that presses neither button still has no effect.

With the focus on m_accept, Enter yields Accept: today that calls AcceptBtnClick directly, and afterwards it calls m_accept.OnClick, which calls AcceptBtnClick. Escape yields Decline whichever button has the focus, and ends in DeclineBtnClick both ways. A test should pin down Enter on each button, Escape with the focus on m_accept, Tab in both directions, and a letter key that leaves the offer open.

@@ -32,12 +32,12 @@
     int Id;
     const Forms::TRect& Place;
     const char* Text;
-    void (TfrmRecovery::*Click)();
+    std::function<void()> Click;
   } buttons[] = {
       {m_accept, UzeWindows::RecoveryAccept, layout.AcceptButton, RecoveryAcceptText,
-       &TfrmRecovery::AcceptBtnClick},
+       [this] { AcceptBtnClick(); }},
       {m_decline, UzeWindows::RecoveryDecline, layout.DeclineButton, RecoveryDeclineText,
-       &TfrmRecovery::DeclineBtnClick},
+       [this] { DeclineBtnClick(); }},
   };
   for (const auto& b : buttons) {
     // Refers to the member control itself, not to the table row, so the handlers that capture it
@@ -64,7 +64,7 @@
       if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(button.Handle(), nullptr, FALSE);
       return std::nullopt;
     };
-    button.OnClick = [this, click = b.Click] { (this->*click)(); };
+    button.OnClick = b.Click;
     button.Accessible = std::make_shared<TAccessibleFacts>();
     button.Accessible->Role = ROLE_SYSTEM_PUSHBUTTON;
     button.Accessible->Clickable = true;
@@ -106,19 +106,20 @@
 }
 
 bool TfrmRecovery::FormKeyPress(wchar_t key) {
+  // The key is judged against the remembered button; anything but the accept button, null
+  // included, counts as decline.
+  const bool onAccept = m_focus == m_accept.Handle();
   // With two buttons, forward and backward are the same move. m_focus is not set here: the
   // button's own WM_SETFOCUS handler does it.
   if (key == L'\t') {
-    SetFocus(m_focus == m_accept.Handle() ? m_decline.Handle() : m_accept.Handle());
+    SetFocus((onAccept ? m_decline : m_accept).Handle());
     return true;
   }
   using Forms::ERecoveryButton;
-  // The key is judged against the remembered button; anything but the accept button, null
-  // included, counts as decline. A key that presses neither has no effect.
-  const auto pressed = Forms::RecoveryKeyPress(
-      key, m_focus == m_accept.Handle() ? ERecoveryButton::Accept : ERecoveryButton::Decline);
-  if (pressed == ERecoveryButton::Accept) AcceptBtnClick();
-  if (pressed == ERecoveryButton::Decline) DeclineBtnClick();
+  // A key that presses a button does what a click on it does; one that presses neither has no effect.
+  const auto pressed =
+      Forms::RecoveryKeyPress(key, onAccept ? ERecoveryButton::Accept : ERecoveryButton::Decline);
+  if (pressed) (*pressed == ERecoveryButton::Accept ? m_accept : m_decline).OnClick();
   return true;  // no control here takes characters
 }
 
